The tests of the GUI area table leave parts of slot handling unchecked. They do not show which slot is reused when two are free, or what happens in a table of only a few areas. They do not check that a reused slot loses its old id, priority and layer. Taking a slot without clearing it, and dropping the newest area when it lies outside the GUI space or is a tab, also have no check here. Please cover these cases, including the exact screen edges, so that a change to this frequently run code cannot alter them silently.

The area table is used on every frame, and its allocation is inline code with two different searches. Up to ten areas, a plain loop looks through the whole table. From eleven areas on, a bit mask covers the last eleven slots and the lowest set bit wins. The reuse check that ends just above NewGuiAreaDefaultsAndLimit expects the counter to be either 100 or the index of an appended area, so it exercises only the larger table. A mistake in the short loop, or at the switch between the two searches, could go unnoticed there.

The order of reuse matters as well, because an area's index also decides its place in the table. I want a case with two free slots, and I want to allocate twice. The first call shows which slot wins, and the second shows that the winner now counts as used and that the other slot is still considered. With the last area at 5 and slots 2 and 4 free, the answers must be 2 and then 4. With the last area at 11 and slots 0 and 7 free, the search covers 1 to 11, so the answers are 7 and then 12, because slot 0 is out of reach.

I choose the last indices 5, 9, 10 and 11 on purpose. Index 9 is the largest that still uses the loop, and index 10 is the first that uses the mask, which then starts exactly at slot 0. For both, slot 0 must be found first and the last slot second. An error of one in the mask's start would show up in one of these rows. A separate test is clearer than widening the existing table, whose expectations are built around the fixed counter of 100.

NewGuiAreaDefaultsAndLimit puts old values only into type and texture, and both are meant to survive. The opposite direction is missing: no field that should be cleared gets a stale value there first. If the clearing of id were lost, a plain area could report a click for a button that used the slot earlier. I therefore put 7, 500 and 3 into id, priority and layer before the call and expect 0 in all three afterwards. This keeps the cleared and the surviving fields side by side in one test.

TakeGUIAreaSlot is the counterpart for makers that write every field themselves. It must count the slot as used but leave the contents alone. Its contract also says that h has to be written first, since a height of 0 marks a free slot. I pin this down with an id of 7 that survives, then a height of 0 that makes the same slot come back, and then a height of 5 that moves the next call on to slot 1. When the table is full it must return -1 like NewGUIArea, and the existing setup for the full table already provides that state, so one more expectation there is enough.

OptimizeHighestGuiarea drops the newest area in two situations: a text, sprite or rectangle lies wholly above or below the GUI space, or the area is a tab. Both comparisons are strict, so the edges deserve their own rows. A rectangle at y -20 with height 10 ends at -10 and is dropped, while one at y -10 with the same height ends at 0 and stays. In the 600-high space of the fixture, a text at y 600 stays and a sprite at y 601 goes.

Two more rows separate the type rule from the position rule. A line at y -20 stays, because only the three drawn types are tested for position, and a tab at y 100 goes although it lies inside the space. Each row makes two areas and checks the counter, so it also shows that one call removes at most the newest area. A call on an empty table must leave the counter at -1.

I keep the checks to indices, the counter and plain fields. I do not test a counter below -1, because the message of that fatal exit still has to be checked, and a guessed text would make the test fragile. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,9 +58,29 @@
     }
 }
 
+// Of two free slots the lower one within reach goes first. Up to ten areas the whole table is
+// searched, from eleven on only the last eleven slots, so with areas 0 to 11 slot 0 is missed.
+TEST_F(RecordsTest, LowestFreeGuiAreaIsReusedFirst) {
+    struct Case {
+        int last;
+        int free1, free2;
+        int want1, want2;
+    } cases[] = {{5, 2, 4, 2, 4}, {9, 0, 9, 0, 9}, {10, 0, 10, 0, 10}, {11, 0, 7, 7, 12}};
+    for (const Case& c : cases) {
+        ResetGUIAreas();
+        for (int i = 0; i <= c.last; i++) ASSERT_EQ(NewGUIArea(), i);
+        guiarea[c.free1].h = guiarea[c.free2].h = 0;
+        EXPECT_EQ(NewGUIArea(), c.want1) << "last area " << c.last;
+        EXPECT_EQ(NewGUIArea(), c.want2) << "last area " << c.last;
+    }
+}
+
 TEST_F(RecordsTest, NewGuiAreaDefaultsAndLimit) {
     guiarea[0].type = 29;
     guiarea[0].texture = 9;
+    guiarea[0].id = 7;
+    guiarea[0].priority = 500;
+    guiarea[0].layer = 3;
     ASSERT_EQ(NewGUIArea(), 0);
     const guiarearec& g = guiarea[0];
     EXPECT_EQ(g.h, 1.0f) << "a new slot counts as used until its size is set";
@@ -70,12 +90,16 @@
     EXPECT_EQ(g.a, 1);
     EXPECT_EQ(g.type, 29) << "every caller sets the type itself";
     EXPECT_EQ(g.texture, 9);
+    EXPECT_EQ(g.id, 0) << "the id of the slot's earlier use is gone";
+    EXPECT_EQ(g.priority, 0);
+    EXPECT_EQ(g.layer, 0);
 
     highestguiarea = MAXGUIAREAS - 1;
     // The last eleven slots need a height, or the search would find one of them free and hand it
     // out instead of returning -1.
     for (int i = MAXGUIAREAS - 11; i < MAXGUIAREAS; i++) guiarea[i].h = 5;
     EXPECT_EQ(NewGUIArea(), -1);
+    EXPECT_EQ(TakeGUIAreaSlot(), -1);
     EXPECT_EQ(highestguiarea, MAXGUIAREAS - 1);
 }
 
@@ -85,6 +109,39 @@
     // call in a child process, so the other tests go on.
     highestguiarea = MAXGUIAREAS;
     EXPECT_DEATH(NewGUIArea(), "NGA: bad high");
+}
+
+TEST_F(RecordsTest, TakenGuiAreaSlotKeepsItsContents) {
+    guiarea[0].id = 7;
+    ASSERT_EQ(TakeGUIAreaSlot(), 0);
+    EXPECT_EQ(highestguiarea, 0);
+    EXPECT_EQ(guiarea[0].id, 7) << "the caller writes every field itself";
+    guiarea[0].h = 0;
+    EXPECT_EQ(TakeGUIAreaSlot(), 0) << "without a height the slot still counts as free";
+    guiarea[0].h = 5;
+    EXPECT_EQ(TakeGUIAreaSlot(), 1);
+}
+
+// The GUI space is 600 high. An area that just touches its edge stays, and so does a line, whose
+// position is not looked at.
+TEST_F(RecordsTest, NewestGuiAreaIsDroppedOffScreenOrAsTab) {
+    OptimizeHighestGuiarea();
+    EXPECT_EQ(highestguiarea, -1) << "an empty table stays empty";
+    struct Case {
+        i16 type;
+        f32 y, h;
+        int want;
+    } cases[] = {{GUI_RECT, -20, 10, 0},  {GUI_RECT, -10, 10, 1}, {GUI_TEXT, 600, 10, 1},
+                 {GUI_SPRITE, 601, 10, 0}, {GUI_LINE, -20, 10, 1}, {BOX_TAB, 100, 10, 0}};
+    for (const Case& c : cases) {
+        ResetGUIAreas();
+        for (int i = 0; i < 2; i++) ASSERT_EQ(NewGUIArea(), i);
+        guiarea[1].type = c.type;
+        guiarea[1].y = c.y;
+        guiarea[1].h = c.h;
+        OptimizeHighestGuiarea();
+        EXPECT_EQ(highestguiarea, c.want) << "type " << c.type << " at y " << c.y;
+    }
 }
 
 TEST_F(RecordsTest, FiveWindowsAtMost) {
